The render command always writes a picture of the whole map. Someone who wants one district, or one area for a report, has to cut it out of the PNG in another program and work out the pixel offsets from the scale.

Please add a `--crop` option that writes only part of the map. It should take either `LEFT,TOP,WIDTH,HEIGHT` in blocks, or the word `selected` for the area chosen with `--select`. A part that is not on the map should be refused. With `--size`, a part that is not square must keep its proportions. Pictures made without `--crop` stay as they are.

Today `render_options` can say how large the picture is, through `scale` and `size`, but it has no way to say which blocks the picture shows. `render` draws the map with `draw_map`, optionally scales the result, and encodes it. The syntax given to the argument parser lists `-o`, `--bitmap`, `--select`, `--scale` and `--size` as the options that take a value, so `--crop` is presumably refused as an unknown option.

The need follows from how areas are described. An area is a left, a top, a width and a height in blocks, and `--select` already picks one by its number. A user who knows an area's numbers, or only its position in the table, has everything needed to name the part of the map they want. That is why the option takes the same four numbers in the same order, and also the word `selected`, which spares the user from looking them up.

I cut the picture after `draw_map` has drawn the whole map, rather than teaching the drawing about a smaller view. `draw_whole_map` takes no viewport, only a zoom, and it promises a picture of the map as the window shows it. Cutting its result gives a simple rule: at the same scale, the cropped picture holds exactly the pixels that the full picture has in that place. Outlines, dashes, the coverage wash and names all line up without further work. The price is that the full image is held in memory for a moment, which is what the command already does today.

One consequence concerns names. I considered collecting only the names of areas that touch the crop, but `map_names` leaves out a name that would fall on one already drawn and stacks names that start at one place. Dropping some names early could therefore move or reveal others, and the cropped picture would no longer match the full one. So the collection of names stays as it is, and a name that crosses the edge of the crop is simply cut there.

Reading the four numbers needs some care. The text must split into exactly four parts at its commas, so three numbers and five numbers are both refused. Each part goes through `try_parse_int`, so what counts as a number is the same as for the other numeric options. After that, left and top must not be negative, width and height must be at least 1, and the far edges must not pass `grid_size`. I add left and width in 64 bits, because two large 32-bit values could overflow before the comparison refuses them.

I prefer refusing a part that hangs over the edge to clipping it silently. `200,0,57,1` ends at block 257 of a 256-block grid, and a picture narrower than the one asked for would be a surprise in a script. `200,0,56,1` ends exactly at the edge and is accepted. The message states the expected form and the size of the grid, so the mistake is easy to correct.

The word `selected` follows a different rule, because the numbers come from the map file and not from the user. An area may reach past the edge of the grid, and `covered_blocks` already gives the part that lies on it. An area with left 250 and width 20 therefore gives a crop that is 6 blocks wide. An area with no width or height covers no block, and there is no sensible picture of it, so the command fails with a message that names the area number. That check runs before anything is drawn or written, so an existing output file is left alone. `selected` without `--select` is a plain usage error, found while the options are read.

The existing scaling step cannot stay as it is. It scales to `*o.size` by `*o.size` with `Qt::IgnoreAspectRatio`, which does no harm only as long as the image is square. A wide crop would be stretched into a square. `Qt::KeepAspectRatio` fits the image into the same box instead, and for a square image it gives the same dimensions as before. The choice between smooth and fast scaling compares the size with the width alone, which would be wrong for a tall crop, so I compare it with the longer side. For a square image that is again the same comparison.

Take `--crop 32,64,16,8 --scale 8`. The whole map is 256 blocks a side, so the drawn image is 2048 by 2048 pixels, and today that is the only picture to be had at this scale. With the crop, the copy starts at pixel (256, 512) and is 128 by 64 pixels large. The multiplication by the scale happens in one small helper, so the user never has to do it.

With `--size 512` and the same crop, drawing happens at the default scale of 1, the cut is 16 by 8 pixels, and the result is 512 by 256. The present scaling arguments would have turned those 16 by 8 pixels into a 512 by 512 square. Without a crop, `--size 100` turns 256 by 256 into 100 by 100 both before and after. Enlarging a small crop through `--size` gives thick outlines, because one drawn pixel becomes many; `--scale` is the better choice for a sharp close-up.

Very thin crops are worth a thought as well. A crop of 256 by 1 blocks with `--size 100` would give a height below one pixel. `QImage::scaled` raises each side to at least 1, so the result should be 100 by 1 and not an empty image. I rely on that and do not repeat the arithmetic here, but a test should confirm it.

Tests should compare a cropped picture with the same rectangle of the full picture at a scale above 1, and check the dimensions of wide and tall crops with `--size`. They should also cover an area that passes the edge, an area with no width, `selected` without `--select`, and texts with three or five numbers. The text behind `--help` is declared in the shared command line header and defined elsewhere, so describing the option there is a separate follow-up. Existing calls such as a plain FILE with `-o` leave both crop fields unset and take the same path as before.

@@ -7,8 +7,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -49,6 +51,8 @@
   bool names = false;                  // write each area's name inside it
   int scale = 1;                       // pixels a block, each way
   std::optional<int> size;             // fit the picture into size x size pixels
+  std::optional<QRect> crop;           // write only these blocks of the map
+  bool crop_to_selected = false;       // write only the blocks of the selected area
 };
 
 constexpr int largest_scale = 16;
@@ -59,11 +63,32 @@
   void show_message(const std::string& text) override { std::cerr << message_with_newlines(text) << '\n'; }
 };
 
+// The blocks that "LEFT,TOP,WIDTH,HEIGHT" names; nothing unless the text is
+// four whole numbers that give at least one block and stay on the grid.
+std::optional<QRect> parse_crop(const std::string& text) {
+  std::array<std::int32_t, 4> numbers{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    const std::size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != last) return std::nullopt;
+    const auto n = try_parse_int(text.substr(start, last ? std::string::npos : comma - start));
+    if (!n) return std::nullopt;
+    numbers[i] = *n;
+    start = comma + 1;
+  }
+  const auto [left, top, width, height] = numbers;
+  if (left < 0 || top < 0 || width < 1 || height < 1) return std::nullopt;
+  // Added in 64 bits, so that large numbers cannot overflow.
+  if (std::int64_t{left} + width > grid_size || std::int64_t{top} + height > grid_size) return std::nullopt;
+  return QRect(left, top, width, height);
+}
+
 // Returns the options, the usage error's text, or nothing after --help.
 std::variant<render_options, std::string, int> parse_options(const std::vector<std::string>& args) {
   command_syntax syntax;
   syntax.flags = {"--coverage", "--names"};
-  syntax.valued = {"-o", "--bitmap", "--select", "--scale", "--size"};
+  syntax.valued = {"-o", "--bitmap", "--select", "--scale", "--size", "--crop"};
   syntax.positional_error = "render takes one FILE";
   auto parsed = parse_command_line(args, syntax);
   if (auto* message = std::get_if<std::string>(&parsed)) return std::move(*message);
@@ -96,6 +121,16 @@
     o.size = number("--size", 1, largest_size);
     if (!o.size) return "--size takes a number of pixels from 1 to " + std::to_string(largest_size);
   }
+  if (const auto crop = value("--crop")) {
+    o.crop_to_selected = *crop == "selected";
+    if (o.crop_to_selected && !o.select) return "--crop selected needs --select N";
+    if (!o.crop_to_selected) {
+      o.crop = parse_crop(*crop);
+      if (!o.crop)
+        return "--crop takes LEFT,TOP,WIDTH,HEIGHT in blocks, within the map's " +
+               std::to_string(grid_size) + " x " + std::to_string(grid_size) + ", or the word selected";
+    }
+  }
   o.coverage = a.has("--coverage");
   o.names = a.has("--names");
   return o;
@@ -142,6 +177,22 @@
     draw_selection_outline(painter, area_on_screen(view, *selected), to_qcolor(default_selection_colour));
   }
   return image;
+}
+
+// The blocks of the map to write, or nothing for the whole map. With
+// --crop selected these are the blocks the selected area covers, cut at the
+// grid's edge.
+std::optional<QRect> blocks_to_write(const render_options& o, const std::optional<rect_values>& selected) {
+  if (!o.crop_to_selected) return o.crop;
+  const block_rect b = covered_blocks(selected->left, selected->top, selected->width, selected->height);
+  if (b.empty())
+    throw std::runtime_error("area " + std::to_string(*o.select) + " covers no block to crop to");
+  return QRect(b.x_first, b.y_first, b.x_end - b.x_first, b.y_end - b.y_first);
+}
+
+// The part of image, a whole map at this zoom, that shows these blocks.
+QImage cut_to_blocks(const QImage& image, const QRect& blocks, int zoom) {
+  return image.copy(blocks.x() * zoom, blocks.y() * zoom, blocks.width() * zoom, blocks.height() * zoom);
 }
 
 // Whether two paths name the same file (links followed).
@@ -184,11 +235,16 @@
       }
     }
   });
+  const std::optional<QRect> part = blocks_to_write(o, selected);
   const std::vector<argb> wash = o.coverage ? coverage_wash(cover.cover()) : std::vector<argb>{};
   QImage box = draw_map(picture, outlines.done(), o.coverage ? &wash : nullptr, named, selected, o.scale);
-  if (o.size)
-    box = box.scaled(*o.size, *o.size, Qt::IgnoreAspectRatio,
-                     *o.size < box.width() ? Qt::SmoothTransformation : Qt::FastTransformation);
+  // Cut from the whole map, so that a part shows the same pixels as the whole.
+  if (part) box = cut_to_blocks(box, *part, o.scale);
+  if (o.size) {
+    const bool smaller = *o.size < std::max(box.width(), box.height());
+    box = box.scaled(*o.size, *o.size, Qt::KeepAspectRatio,
+                     smaller ? Qt::SmoothTransformation : Qt::FastTransformation);
+  }
   // Encoded in memory and written by our own writer, so that a full disk is
   // a failure, nothing half-written is left behind, and the name is used as
   // the bytes it was given.
